The equity voucher dialog tests leave some outcomes open. When the profit distribution dialog refuses to generate, only the message is checked, not that the dialog stays open or that the caller's three lines are still there. An amount typed as zero, cancelling, and paying a profit distribution from cash after first picking the bank are not tested. Cover these cases, and require acceptance before comparing lines in the capital contribution and profit distribution tests. A mistake here would lose or misbook a voucher that the user is still preparing.

Both dialogs work on a vector that belongs to the caller, and in these tests it already holds an earlier voucher of three lines. That makes two promises matter beside the generated lines: a refused Generate must leave the dialog open with those lines in place, and Cancel must do the same for the lines while closing the dialog. The tests check only part of this today.

The capital change loop compares the message and then the size of `v.lines()`. The profit distribution loop compares the message and goes straight on to `fix()`. If the profit distribution dialog replaced the caller's lines before it complained about the amount, that loop would still pass, because the later successful Generate replaces them anyway. Neither loop says directly that the dialog is still open, or that the user gets one message rather than two.

I put the meaning of a refusal into one fixture helper, `ExpectRefused`, and both loops call it. Copying the size check into the second loop would be shorter, but the two loops could then drift apart again, and the new zero cases need the same checks. The helper is a template on the dialog class because `ShownVoucher` is one, and it stays in the fixture because it needs `driver` to count messages.

The message count is needed because `Generate()` returns the last text when any new message appeared. Suppose the dialog showed an unexpected box first and 分配金额不能为零！ second. The present comparison gets 分配金额不能为零！ and passes. With the helper, the count goes from `before` to `before + 2`, the check expects `before + 1`, and the test fails.

The amount refusal is reached today only with an amount field that nobody has touched: the steps go from the refusal to typing 8000.5 or 2500. An empty field and a typed 0 are different inputs for a money edit, although the message speaks of zero. For the input "0" the present tests give no answer at all. The new cases choose everything else, type "0", and expect 发生金额不能为零！ from the capital change and 分配金额不能为零！ from the profit distribution. I give them dialogs of their own instead of adding a step to the loops, because typing 8000.5 after a 0 would also depend on how the edit treats the text already there.

Those two dialogs are still open after the refusal, with every field filled in, which is a good moment to cancel. `ExpectCancelled` clicks the button with id 2, then expects the dialog to be hidden, its result to be 2 and the three lines to remain. In this program the cancel button's id is also the code its dialogs end with, so one constant, `kCancel`, serves both checks. Cancelling a filled-in dialog is stronger than cancelling a fresh one, since there is something that could be written by mistake.

The profit distribution is checked with 一般户, which is a bank sub-account, so the cash side of that dialog has no case. I combine it with a change of mind: the test picks account 1 and 基本户, then account 0. The detail list is loaded again when the account changes and starts with nothing selected, so `Text(IDC_DETAIL)` should be empty at that point. If 基本户 stayed selected, a cash line could carry a bank sub-account.

After that, the test picks 现金柜 and types 2500. The expected voucher debits 4104 利润分配 with 2500 and credits 1001 现金 on `b.cash` with 2500. The summary stays 利润分配, as in the bank case. I do not check which message a missing detail gives, because these tests do not settle whether it shares the account's message, and a guess there would not belong in a test.

The capital contribution and profit distribution cases compare the lines after `Generate()` returns an empty string, but an empty string means only that no message appeared. A dialog that did nothing, or wrote the lines and stayed open, would also return it. I add `ASSERT_TRUE(v.Accepted())` in both, which requires the dialog to be closed with the OK result. It is a fatal assertion because comparing the lines of a dialog that was not accepted would only produce a long list of follow-on failures.

For the lines after a refusal or a cancel I keep to their number, the measure the capital change loop already uses. An accepted equity voucher has two lines and the earlier voucher has three, so a replaced or emptied vector shows at once. This would not notice a changed field inside one of the three lines, and the helper's comment therefore speaks of three lines still being there and claims no more.

No dialog behaviour changes, and the existing expectations all remain: the order of the messages, the sides, the sub-accounts and the amounts are checked as before. The size check and its explanation move from the capital change loop into the helper, and the opening comment gains the two subjects the tests now cover.

@@ -1,6 +1,7 @@
 // The capital change and profit distribution vouchers against a real server: their
 // messages in order (the capital's kind first), the sides by kind, the summary, and the
-// amount as the money edit holds it.
+// amount as the money edit holds it; an amount typed as zero is refused, and the caller's
+// three lines are still there after a refusal and after a cancel.
 #include <gtest/gtest.h>
 
 #include "finance/vouchers/equity_voucher_dlg.h"
@@ -22,6 +23,28 @@
   FundsBooks books;
   DialogDriver driver;
   const velk::testing::StandardBooks& b = books.books();
+
+  static constexpr int kCancel = 2;  // the id of "取消", and the code the dialog then ends with
+
+  // Presses Generate with something missing: one message says so, the dialog stays open, and
+  // the caller's vector still has its three lines.
+  template <class Dlg>
+  void ExpectRefused(testing::ShownVoucher<Dlg>& v, const char* message) {
+    const int before = driver.Messages().Count();
+    EXPECT_EQ(v.Generate(), message);
+    EXPECT_EQ(driver.Messages().Count(), before + 1);
+    EXPECT_TRUE(v.dialog().isVisible());
+    EXPECT_EQ(v.lines().size(), 3u);
+  }
+
+  // Presses Cancel: the dialog closes, and the caller's vector still has its three lines.
+  template <class Dlg>
+  void ExpectCancelled(testing::ShownVoucher<Dlg>& v) {
+    v.Click(kCancel);
+    EXPECT_FALSE(v.dialog().isVisible());
+    EXPECT_EQ(v.dialog().result(), kCancel);
+    EXPECT_EQ(v.lines().size(), 3u);
+  }
 };
 
 TEST_F(EquityVoucherDlgTest, TheCapitalChangeAsksForItsKindFirst) {
@@ -39,10 +62,7 @@
       {"发生金额不能为零！", [&] { v.Type(IDC_AMOUNT, "8000.5"); }},
   };
   for (const auto& [message, fix] : steps) {
-    EXPECT_EQ(v.Generate(), message);
-    // There are still three lines after each refusal, so a refused Generate leaves the lines it
-    // was given as they were.
-    EXPECT_EQ(v.lines().size(), 3u);
+    ExpectRefused(v, message);
     fix();
   }
   EXPECT_EQ(v.Generate(), "");
@@ -65,6 +85,7 @@
   v.Choose(IDC_DETAIL, "现金柜");
   v.Type(IDC_AMOUNT, "100");
   EXPECT_EQ(v.Generate(), "");
+  ASSERT_TRUE(v.Accepted());
   testing::ExpectVoucher(v.lines(), "资本投入",
                          {{4001, "实收资本", 0, "", 0, "", 0, 0, "", wire::ACTION_CREDIT, 100},
                           {1001, "现金", b.cash, "现金柜", 0, "", 0, 0, "", wire::ACTION_DEBIT, 100}},
@@ -85,10 +106,11 @@
       {"分配金额不能为零！", [&] { v.Type(IDC_AMOUNT, "2500"); }},
   };
   for (const auto& [message, fix] : steps) {
-    EXPECT_EQ(v.Generate(), message);
+    ExpectRefused(v, message);
     fix();
   }
   EXPECT_EQ(v.Generate(), "");
+  ASSERT_TRUE(v.Accepted());
   // The detail 一般户 books on books.bank2, the bank sub-account that FundsBooks adds.
   testing::ExpectVoucher(v.lines(), "利润分配",
                          {{4104, "利润分配", 0, "", 0, "", 0, 0, "", wire::ACTION_DEBIT, 2500},
@@ -96,5 +118,41 @@
                          books.session());
 }
 
+TEST_F(EquityVoucherDlgTest, ACapitalChangeOfZeroIsRefusedAndCanBeCancelled) {
+  testing::ShownVoucher<CCapitalChangeVoucherDlg> v(driver);
+  v.Choose(IDC_EQUITY_KIND, "资本投入");
+  v.Choose(IDC_ACCOUNT, 1);
+  v.Choose(IDC_DETAIL, "基本户");
+  v.Type(IDC_AMOUNT, "0");
+  ExpectRefused(v, "发生金额不能为零！");
+  ExpectCancelled(v);
+}
+
+TEST_F(EquityVoucherDlgTest, AProfitDistributionOfZeroIsRefusedAndCanBeCancelled) {
+  testing::ShownVoucher<CProfitDistVoucherDlg> v(driver);
+  v.Choose(IDC_ACCOUNT, 1);
+  v.Choose(IDC_DETAIL, "基本户");
+  v.Type(IDC_AMOUNT, "0");
+  ExpectRefused(v, "分配金额不能为零！");
+  ExpectCancelled(v);
+}
+
+TEST_F(EquityVoucherDlgTest, TheProfitDistributionMovedFromBankToCashBooksOnCash) {
+  testing::ShownVoucher<CProfitDistVoucherDlg> v(driver);
+  v.Choose(IDC_ACCOUNT, 1);
+  v.Choose(IDC_DETAIL, "基本户");
+  // Another account brings its own details, none of them selected.
+  v.Choose(IDC_ACCOUNT, 0);
+  EXPECT_EQ(v.Text(IDC_DETAIL), "");
+  v.Choose(IDC_DETAIL, "现金柜");
+  v.Type(IDC_AMOUNT, "2500");
+  EXPECT_EQ(v.Generate(), "");
+  ASSERT_TRUE(v.Accepted());
+  testing::ExpectVoucher(v.lines(), "利润分配",
+                         {{4104, "利润分配", 0, "", 0, "", 0, 0, "", wire::ACTION_DEBIT, 2500},
+                          {1001, "现金", b.cash, "现金柜", 0, "", 0, 0, "", wire::ACTION_CREDIT, 2500}},
+                         books.session());
+}
+
 }  // namespace
 }  // namespace velk::finance
